Two tests, one for class prototypes and one for function prototypes, each spell out the same check: the prototype's own constructor property holds its class or function, and enumeration skips it. State that rule once so the two checks cannot drift apart. What is verified must not change.

Both tests run the same sequence: they set a local `constructor` to 0, fill it with `GetOwnProperty` under `ConstructorKey()`, compare it with the tagged owner, and expect `Enumerated` to be empty. The two copies differ only in the prototype and the owner. The reason for an own lookup is written down beside the class copy, while the function copy has no such comment. Someone changing the rule has to find and update both.

I move the sequence into a fixture member, `ExpectHiddenConstructor`, which takes the prototype and the object expected as its constructor. Sharing just the key, as `ConstructorKey` does, leaves the lookup, the comparison and the enumeration duplicated. With the whole sequence in one place, the key has a single use, so I build it inside the new member and drop `ConstructorKey`. The owner parameter is a `VmObject*`, which accepts both a `VmClass*` and a `VmFunction*`, since both classes derive from `VmObject`.

The one difference in control flow is the fatal assertion. `ASSERT_TRUE` now returns from the helper instead of from the test, so after a missing constructor the test still fails but goes on to its later checks. That is safe, because those checks do not use the constructor value, and both callers have already asserted that the prototype is not null. A failure is now reported at a line in the helper, but each test calls it once, so the test name identifies the caller.

For `derived`, the present lines expect `TagPointer(derived, kTagObject)` in the prototype's own property and an empty key list; `ExpectHiddenConstructor(prototype, derived)` expects the same two things. If that prototype had only an inherited constructor, the own lookup would return false and the assertion would fail in both forms. For `first`, the expected value is likewise `TagPointer(first, kTagObject)`. The class test still adds `extra` afterwards, so the empty enumeration has to be checked before that point, and the call stays there.

@@ -253,9 +253,16 @@
         name.ns = rt.PublicNamespace();
         return name;
     }
-    // The tagged string under which a prototype stores its constructor, in the form GetOwnProperty
-    // takes as a key.
-    VmValue ConstructorKey() { return TagPointer(rt.Fixed(VmRuntime::kStrConstructor), kTagString); }
+    // Expects the prototype to hold its class or function as an own property that enumeration
+    // skips. The own lookup matters here: a base prototype has a constructor too, and a lookup
+    // along the chain could find that one instead.
+    void ExpectHiddenConstructor(VmObject* prototype, VmObject* owner) {
+        VmValue key = TagPointer(rt.Fixed(VmRuntime::kStrConstructor), kTagString);
+        VmValue constructor = 0;
+        ASSERT_TRUE(prototype->GetOwnProperty(&rt, key, &constructor));
+        EXPECT_EQ(TagPointer(owner, kTagObject), constructor);
+        EXPECT_TRUE(Enumerated(prototype).empty());
+    }
 
     // Must come before rt, which refers into it, and before roots, which uses its collector.
     vmtest::CoreRuntime core;
@@ -392,12 +399,7 @@
     EXPECT_EQ(base->InstancePrototype(), prototype->prototype);
     // Base extends nothing, so the chain ends at its prototype.
     EXPECT_EQ(nullptr, base->InstancePrototype()->prototype);
-    VmValue constructor = 0;
-    // The own lookup matters here: Base's prototype has a constructor too, and a lookup along the
-    // chain could find that one instead.
-    ASSERT_TRUE(prototype->GetOwnProperty(&rt, ConstructorKey(), &constructor));
-    EXPECT_EQ(TagPointer(derived, kTagObject), constructor);
-    EXPECT_TRUE(Enumerated(prototype).empty());
+    ExpectHiddenConstructor(prototype, derived);
     // A property set by a script is enumerated beside it.
     VmValue key = TagPointer(rt.InternUtf8("extra"), kTagString);
     Catch(rt, [&] { prototype->SetOwnProperty(&rt, key, kVmTrue); });
@@ -473,10 +475,7 @@
     EXPECT_EQ(first->dispatch, first->Context()->table);
     ASSERT_NE(nullptr, first->PrototypeObject());
     EXPECT_NE(first->PrototypeObject(), second->PrototypeObject());
-    VmValue constructor = 0;
-    ASSERT_TRUE(first->PrototypeObject()->GetOwnProperty(&rt, ConstructorKey(), &constructor));
-    EXPECT_EQ(TagPointer(first, kTagObject), constructor);
-    EXPECT_TRUE(Enumerated(first->PrototypeObject()).empty());
+    ExpectHiddenConstructor(first->PrototypeObject(), first);
 
     // Calling passes the receiver; constructing makes an object delegating to the prototype.
     VmValue argv[2] = {MakeIntegerWord(1), MakeIntegerWord(2)};
